Some expectations in the preferences store tests also hold when the code under test is wrong. The missing-name check adds three numbers and compares the sum, the raw-data check reads zero bytes into a zeroed buffer, the replaced values are compared with the list that was handed to the writer, and an empty queue is checked with two equal strings. Number reads, absent numbered items, counted file dumps and the reopened store are also pinned too loosely. Please make these checks fail on such faults, while every existing expectation still holds against the current library.

The problem lies in the expectations, not in the library. Several of them compare values that agree by accident, so a faulty reader or writer can satisfy them. A test like that is worse than a missing one, because its name promises a property that it does not verify. I want each weak check to state its property directly, and I want nothing that holds today to be given up.

The clearest case is the missing-name check on the number readers. It sets d, w and b to 9, calls GetDWORD, GetWORD and GetBYTE with the name Nope, and then compares d + w + b with 27. If one reader wrongly left 10 and another left 8, the sum would still be 27 and the test would pass. Comparing each variable by itself removes that loophole and also tells the person reading a failure which reader is at fault.

The starting values matter as well. A 9 fits into a byte, so a GetDWORD that passed the caller's number through a 16-bit variable would hand back 9 unharmed. With 70000 in d, the same fault gives 4464 and the comparison fails. I use 700 for w for the same reason, since it does not fit into a byte, and 7 for b. The three values are then different, so a mix-up between the variables shows too.

Those lines also exercise the three number readers only on a name that is absent. A reader that always returned false and touched nothing would meet all of these expectations. I therefore read the name Two through each reader first, in three spellings, and expect 2. The stored text has to be 2 for that, which comes from the test's own preparation and deserves a glance before I rely on it. I do not read the largest DWORD back here, because a small value is enough to expose a reader that never finds anything.

The raw-data check has a different kind of accident. The value is 0, 1, 2, 0xFF, 0, 'x', and the buffer starts with sixteen zeros. If GetData skipped the bytes at positions 0 and 4, the buffer would still hold zeros there and std::equal would return true. A buffer filled with 0xAA, a byte that the value does not contain, turns both positions into mismatches under that fault. Correct code copies all six bytes and passes as before.

I make that buffer a std::vector<BYTE>, because its constructor does the filling and the file already uses vectors of BYTE. Filling a plain array would need one more algorithm call and gains nothing. I make no claim about the bytes behind the copied value or about the buffer after a failed read. The header says that up to size bytes of the value are copied and promises nothing about the rest, so an expectation there would pin an accident.

For numbered items, a store with a table is asked through FindItem only about entry 0, which exists, so a FindItem that always returned true for such a store would pass. The neighbouring GetBYTEItem call already expects false for entry 2 of Width, which makes that entry the natural negative case. Entry 4 and a list called Height that has no entries complete it, and a positive check on entry 3 shows that an entry behind the gap is still found.

The dump with a count of 4 is judged by pic4 and by the absence of pic3. A dump that wrote only the last entry would pass. Simply reading pic1 and pic2 again would not help much, because the remark about stopping at the gap shows that an earlier dump has already run on these names and its files are probably still in the folder. A prefix of its own, counted, solves this: counted1, counted2 and counted4 can only come from the call being tested, and counted0 and counted3 must not exist.

I keep the existing dump onto pic, since it also covers writing where files may already be present. The upper bound needs its own example, because a count of 4 says little about stopping if nothing follows entry 4. With a count of 1 and the prefix single, single1 must contain one and single2 must not exist, although entry 2 is there to be written. The header describes the range as entries 1 to count, so both outcomes follow from the contract.

SetAllValues takes its vector by non-const reference, and the test then compares what it reads back with that same vector. If the writer emptied the argument and stored nothing, both sides would be empty and equal. Comparing with a literal list of x, y and z closes this, and I keep the comparison with replaced beside it. The reopened store has a related weakness: the comment says that it sees the same, yet only the value of other is read. Leftover Book records in the file would go unnoticed, so I also expect exactly one name, Other, and no values for Book in the fresh store.

The queue test starts with name and value both set to keep and compares their concatenation with keepkeep. A failing PopPreference that exchanged the two arguments, or moved all the text into one of them, would pass. Two different texts, each compared separately, rule that out. The loop ends with another failing pop, so name and value must then still be c and 3, the last pair taken out. That pins the same promise for a queue that has been used and drained, which is a different state from a new one.

All of this stays inside the existing test cases, because each weak check already sits beside the data that it needs, and separate tests would repeat the preparation. The library must not change, so every new expectation has to follow from the header's contract or from a neighbouring check. The one that I would watch first is the fresh store's name list, since it depends on the packed file being complete on disk while the first store is probably still open. The comment there already claims as much, and the test should hold the library to it.

@@ -66,16 +66,29 @@
     EXPECT_TRUE(store.GetBool(L"OFF", flag));
     EXPECT_FALSE(flag);
 
-    // A missing name leaves numbers alone and empties strings.
     DWORD d = 9;
     WORD w = 9;
     BYTE b = 9;
+    EXPECT_TRUE(store.GetDWORD(L"two", d));
+    EXPECT_TRUE(store.GetWORD(L"TWO", w));
+    EXPECT_TRUE(store.GetBYTE(L"Two", b));
+    EXPECT_EQ(d, 2u);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(b, 2);
+
+    // A missing name leaves numbers alone and empties strings. Each number needs the full width
+    // of its type or differs from the others, so that no two faults cancel out.
+    d = 70000;
+    w = 700;
+    b = 7;
     std::wstring s = L"unset";
     EXPECT_FALSE(store.GetDWORD(L"Nope", d));
     EXPECT_FALSE(store.GetWORD(L"Nope", w));
     EXPECT_FALSE(store.GetBYTE(L"Nope", b));
     EXPECT_FALSE(store.GetString(L"Nope", s));
-    EXPECT_EQ(d + w + b, 27u);
+    EXPECT_EQ(d, 70000u);
+    EXPECT_EQ(w, 700);
+    EXPECT_EQ(b, 7);
     EXPECT_EQ(s, L"");
     EXPECT_EQ(store.GetValueLength(L"Nope"), -1);
 }
@@ -84,10 +97,12 @@
     const BYTE data[] = {0, 1, 2, 0xFF, 0, 'x'};
     ASSERT_TRUE(store.SetData(L"Blob", data, sizeof data));
     EXPECT_EQ(store.GetValueLength(L"blob"), static_cast<std::int32_t>(sizeof data));
-    BYTE buffer[16] = {};
-    EXPECT_TRUE(store.GetData(L"BLOB", buffer, sizeof buffer));
-    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), buffer));
-    EXPECT_FALSE(store.GetData(L"Nope", buffer, sizeof buffer));
+    // Filled with a byte that the value lacks, so that a zero left uncopied shows too.
+    std::vector<BYTE> buffer(16, BYTE{0xAA});
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    EXPECT_TRUE(store.GetData(L"BLOB", buffer.data(), size));
+    EXPECT_TRUE(std::equal(std::begin(data), std::end(data), buffer.begin()));
+    EXPECT_FALSE(store.GetData(L"Nope", buffer.data(), size));
 
     const fs::path file = dir.path() / "blob.bin";
     EXPECT_TRUE(store.DumpToFile(L"Blob", file.wstring()));
@@ -141,6 +156,10 @@
     EXPECT_FALSE(store.GetBYTEItem(L"Width", 2, byte));
     EXPECT_EQ(byte, 0);
     EXPECT_TRUE(store.FindItem(L"WIDTH", 0));
+    EXPECT_TRUE(store.FindItem(L"width", 3));
+    EXPECT_FALSE(store.FindItem(L"Width", 2)); // the gap
+    EXPECT_FALSE(store.FindItem(L"Width", 4));
+    EXPECT_FALSE(store.FindItem(L"Height", 0));
 }
 
 TEST_F(PreferencesStore, ItemsToFilesCountFromOne) {
@@ -156,6 +175,21 @@
     EXPECT_TRUE(store.DumpItemsToFiles(L"Pic", prefix, 4));
     EXPECT_EQ(ReadBytes(dir.path() / "pic4"), "four");
     EXPECT_FALSE(fs::exists(dir.path() / "pic3"));
+
+    // A prefix of its own: files left by the first dump would hide entries that are skipped.
+    const std::wstring counted = (dir.path() / "counted").wstring();
+    EXPECT_TRUE(store.DumpItemsToFiles(L"Pic", counted, 4));
+    EXPECT_EQ(ReadBytes(dir.path() / "counted1"), "one");
+    EXPECT_EQ(ReadBytes(dir.path() / "counted2"), "two");
+    EXPECT_EQ(ReadBytes(dir.path() / "counted4"), "four");
+    EXPECT_FALSE(fs::exists(dir.path() / "counted0"));
+    EXPECT_FALSE(fs::exists(dir.path() / "counted3"));
+
+    // The count ends the dump although the next entry exists.
+    const std::wstring single = (dir.path() / "single").wstring();
+    EXPECT_TRUE(store.DumpItemsToFiles(L"Pic", single, 1));
+    EXPECT_EQ(ReadBytes(dir.path() / "single1"), "one");
+    EXPECT_FALSE(fs::exists(dir.path() / "single2"));
 
     EXPECT_FALSE(store.DumpItemsToFiles(L"Pic", (dir.path() / "no" / "such" / "pic").wstring(), 0));
 }
@@ -171,6 +205,8 @@
     std::vector<std::wstring> replaced{L"x", L"y", L"z"};
     EXPECT_TRUE(store.SetAllValues(L"Book", replaced));
     EXPECT_TRUE(store.GetAllValues(L"Book", values));
+    // Not only against `replaced`, which the writer could have changed.
+    EXPECT_EQ(values, (std::vector<std::wstring>{L"x", L"y", L"z"}));
     EXPECT_EQ(values, replaced);
 
     std::vector<std::wstring> none;
@@ -186,6 +222,12 @@
     std::wstring other;
     EXPECT_TRUE(fresh.GetString(L"other", other));
     EXPECT_EQ(other, L"o");
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(fresh.GetAllNames(L"ignored", names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Other"}));
+    values = {L"stale"};
+    EXPECT_TRUE(fresh.GetAllValues(L"Book", values));
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(PreferencesStore, PairListTakesLinesWithAFirstField) {
@@ -240,9 +282,10 @@
 
 TEST(PreferencesList, FirstInFirstOut) {
     LxdPreferencesList list;
-    std::wstring name = L"keep", value = L"keep";
+    std::wstring name = L"old name", value = L"old value";
     EXPECT_FALSE(list.PopPreference(name, value));
-    EXPECT_EQ(name + value, L"keepkeep");
+    EXPECT_EQ(name, L"old name");
+    EXPECT_EQ(value, L"old value");
     EXPECT_TRUE(list.AddPreference(L"a", L"1"));
     EXPECT_TRUE(list.AddPreference(L"", L""));
     EXPECT_TRUE(list.AddPreference(L"c", L"3"));
@@ -250,6 +293,9 @@
     while (list.PopPreference(name, value))
         popped.push_back(name + L"=" + value);
     EXPECT_EQ(popped, (std::vector<std::wstring>{L"a=1", L"=", L"c=3"}));
+    // The pop that ended the loop left the last pair in place.
+    EXPECT_EQ(name, L"c");
+    EXPECT_EQ(value, L"3");
     list.AddPreference(L"left", L"queued"); // deleted with the list
 }
 
